The five vectors behind the weights (bias, gamma, beta, gamma_inf and beta_inf) are spelled out by hand wherever the record code checks the head's lengths, counts bytes, sizes a layer, fills in a head, places the vectors in memory or copies them out. Two names swapped in one of those spots would still compile and could silently exchange two vectors. Please have the file state once how head, view and layer correspond for these vectors, and have the build fail if that disagrees with the layer's own list. Record bytes, checksums and refusals must stay exactly as they are.

The record of a layer ends with five vectors, and the code that deals with them names each one by hand in six places. `isWellFormed` calls `fits` five times, `vectorsLength` adds five lengths, `shape` resizes five vectors, `headOf` stores five sizes, `viewVectors` calls its lambda `take` five times, and the in-memory `readRecord` calls `crc.copy` five times. In each place the same correspondence is written again: which length in the head belongs to which pointer in the view and to which member of the layer.

The risk lies in how alike the names and sizes are. In a batch-norm layer, gamma, beta, gamma_inf and beta_inf must all have `head.rows` entries. If somebody exchanges the gamma and beta statements in `viewVectors`, the file still compiles, every length check still passes, and `view.length` is still right. The pointers are simply wrong, and a layer read from memory comes back with its learned scale and shift exchanged.

The checksum does not necessarily reveal that mistake either. The copies in `readRecord` follow the pointers, so with gamma and beta exchanged in `viewVectors` the checksum would take those bytes in the wrong order and differ. If the two `crc.copy` statements mix up their targets instead, the bytes are still taken in record order, and the checksum is correct although the layer is not. That is the kind of slip I want the structure of the code to rule out.

There is already one ordered list of the layer's vectors, `kLayerVectors` in LayerArrays.h, whose comment says that it is in the order of the record. It knows the member of `NNLayer` and the kind of layer that uses it, but nothing about `LayerRecordHead` or `LayerRecordView`. That missing link is why the six places fall back on names. So I want a table in this file, `kRecordVectors`, with one row for each vector: its member in the layer, its length in the head, its address in the view, and whether a batch-norm layer is the kind that uses it.

The obvious alternative is to add the head and view members to `LayerVector` itself. That would make LayerArrays.h depend on the record format, which is the wrong direction for a header that describes what a layer holds, and it would reach beyond this file. Another option is for each row to hold `kLayerVectors[0]`, `kLayerVectors[1]` and so on. I reject that because an index next to `biasLength` says nothing to a reader, and a reordering of `kLayerVectors` would silently pair the wrong members.

Instead, each row names its members in full, so that one row reads as bias, bias, bias or gamma, gamma, gamma. The price is a second list that repeats the order and the `inBatchNorm` flag. I pay for it with a compile-time comparison, `followsLayerVectors`, which checks that both lists have the same size and that every row has the same `values` member and the same flag. Comparing pointers to data members is allowed in a constant expression, so a `static_assert` is enough and nothing is left for run time. The size is compared first, so the loop never reads beyond the shorter list.

A second assertion ties the table to the head. `LayerRecordHead` is 40 bytes: five words for form, rows, cols, actFn and isBatchNorm, and five words of lengths. Requiring that its size equals five plus the number of rows, times four bytes, means that a length which joins the head without a row in the table stops the build. Neither assertion can tell that a row pairs gamma with `betaLength`, though. That remains a matter of reading the row, but there is now only one such row to read for each vector.

With the table in place, `isWellFormed` becomes a loop. At present bias is used when `isBatchNorm` is false and the other four when it is true. In the table that is the single condition `vector.inBatchNorm == isBatchNorm`. A used vector must have exactly `head.rows` entries, and an unused one must satisfy `isEmptyOr`. The present expression is a conjunction of five tests without side effects, so returning false at the first one that fails gives the same answer for every head.

Consider a plain head with rows 10, cols 3, `biasLength` 10 and the other four lengths 0. Today `fits(true, 10)` holds for bias, and the other four pass through `isEmptyOr(0, 10)`, so the head is accepted, and `vectorsLength` gives 40 bytes. The loop reaches the same result: bias is the used vector, the rest are empty, and the sum of 10 entries times 4 is 40. If `biasLength` were 0 instead, both versions would refuse the head, because a used vector may not be empty when rows is 10.

For placement, take a batch-norm head with rows 10, cols 3, `biasLength` 0, the other lengths 10, and plain weights. The head takes 40 bytes and the weights 120, so the vectors start at offset 160. Today `take` puts bias and gamma both at 160, because bias is empty, then beta at 200, gammaInf at 240 and betaInf at 280, and the record ends at 320. The loop stores the current address through `view.*vector.bytes` and then steps past `view.head.*vector.length` floats, which yields the same five addresses and the same length of 320.

The order of the table matters in exactly two places: placing the vectors, and copying them in `readRecord`, where the checksum must take the bytes as they lie in the record. Both now run over the same table, so they cannot drift apart. The coded-weights branch just above the copies still uses `view.bias` as the end of the weights. This stays right because bias is the first row, and `followsLayerVectors` holds it there as long as it is first in `kLayerVectors`.

The arithmetic keeps its limits. In `vectorsLength` each length is still widened to `uint64_t` before it is added, so the bound of 2^35 given in the comment there holds. In `viewVectors` each length is still converted to `std::size_t` before the multiplication. In `shape` and `headOf` only the way to reach the member changes; the casts and the resize calls are the same, so an empty vector in a plain layer is still written with length 0.

No declaration changes, so callers compile as they do now. DevicePass.cpp, for instance, goes on calling `viewLayout` and reading the named members of the view. The stored format stays the same as well, because the order in the table is the order the code already follows. The only thing that a maintainer will notice is a build error when the lists disagree. I include <iterator> for `std::size`, and I mention the table in the comment at the top of the file, because anyone who changes the vectors has to start there.

A test should pin down what the compiler cannot see, namely the pairing within a row. The useful case is a batch-norm layer whose four vectors hold different values, written to memory and read back, with each vector compared by name and the checksum of the read compared with that of the write. A second case would give an unused bias as many entries as there are rows, since an unused vector may be full, and a third would shorten one used vector in the head and expect a refusal that leaves the target layer as it was. All of these should pass before and after the change, which is what a rewrite of this kind has to show.

@@ -5,12 +5,14 @@
  * The in-memory reader finds each part through viewRecord. The stream reader takes bytes through
  * StreamBytes; for coded weights it either decodes inside the weights' own memory or buffers the
  * whole record for the in-memory reader. The writer feeds head, weights and vectors to a ByteSink
- * in that order.
+ * in that order. Which length in the head and which address in the view belong to which vector of
+ * the layer is stated once, in kRecordVectors.
  */
 #include "layers/NNLayerRecord.h"
 
 #include <algorithm>
 #include <istream>
+#include <iterator>
 #include <memory>
 
 #include "layers/ByteIo.h"
@@ -20,6 +22,39 @@
 
 namespace mlnn {
 namespace {
+
+// --- The vectors ---
+
+// Where the layer, the head and the view each keep the same vector.
+struct RecordVector {
+  Eigen::VectorXf NNLayer::*values;
+  int32_t LayerRecordHead::*length;     // its entries
+  const char* LayerRecordView::*bytes;  // its place in the record
+  bool inBatchNorm;                     // the kind of layer that uses it
+};
+
+// In the order of the record.
+constexpr RecordVector kRecordVectors[] = {
+    {&NNLayer::bias, &LayerRecordHead::biasLength, &LayerRecordView::bias, false},
+    {&NNLayer::gamma, &LayerRecordHead::gammaLength, &LayerRecordView::gamma, true},
+    {&NNLayer::beta, &LayerRecordHead::betaLength, &LayerRecordView::beta, true},
+    {&NNLayer::gamma_inf, &LayerRecordHead::gammaInfLength, &LayerRecordView::gammaInf, true},
+    {&NNLayer::beta_inf, &LayerRecordHead::betaInfLength, &LayerRecordView::betaInf, true},
+};
+
+// Whether the table has the vectors of kLayerVectors, in the same order and for the same kinds.
+constexpr bool followsLayerVectors() {
+  if (std::size(kRecordVectors) != std::size(kLayerVectors)) return false;
+  for (std::size_t i = 0; i < std::size(kRecordVectors); ++i) {
+    if (kRecordVectors[i].values != kLayerVectors[i].values) return false;
+    if (kRecordVectors[i].inBatchNorm != kLayerVectors[i].inBatchNorm) return false;
+  }
+  return true;
+}
+static_assert(followsLayerVectors());
+
+// The head is five words and then one length for each vector.
+static_assert(sizeof(LayerRecordHead) == (5 + std::size(kRecordVectors)) * sizeof(int32_t));
 
 // --- The head ---
 
@@ -33,15 +68,16 @@
   if (head.rows < 0 || head.cols < 0) return false;
   if (head.actFn < 0 || head.actFn >= ActFn::kCount) return false;
   if (head.isBatchNorm > 1) return false;
-  const auto fits = [&head](bool isUsed, int32_t length) {
+  const bool isBatchNorm = head.isBatchNorm == 1;
+  for (const RecordVector& vector : kRecordVectors) {
     // A vector the kind uses needs one entry per output; an unused one may be empty or full. With
     // rows 10 in a plain layer, biasLength must be 10 and gammaLength 0 or 10.
-    return isUsed ? length == head.rows : isEmptyOr(length, head.rows);
-  };
-  const bool isBatchNorm = head.isBatchNorm == 1;
-  return fits(!isBatchNorm, head.biasLength) && fits(isBatchNorm, head.gammaLength) &&
-         fits(isBatchNorm, head.betaLength) && fits(isBatchNorm, head.gammaInfLength) &&
-         fits(isBatchNorm, head.betaInfLength);
+    const int32_t length = head.*vector.length;
+    const bool isUsed = vector.inBatchNorm == isBatchNorm;
+    const bool fits = isUsed ? length == head.rows : isEmptyOr(length, head.rows);
+    if (!fits) return false;
+  }
+  return true;
 }
 
 uint64_t numWeights(const LayerRecordHead& head) {
@@ -51,9 +87,9 @@
 // Bytes of the vectors behind the weights.
 uint64_t vectorsLength(const LayerRecordHead& head) {
   // Each length is below 2^31, so the sum times 4 stays below 2^35.
-  return sizeof(float) *
-         (uint64_t(head.biasLength) + uint64_t(head.gammaLength) + uint64_t(head.betaLength) +
-          uint64_t(head.gammaInfLength) + uint64_t(head.betaInfLength));
+  uint64_t count = 0;
+  for (const RecordVector& vector : kRecordVectors) count += uint64_t(head.*vector.length);
+  return sizeof(float) * count;
 }
 
 bool plainArraysFit(const LayerRecordHead& head, std::size_t available) {
@@ -76,11 +112,9 @@
   // resize and the cast below.
   layer.weights.resize(head.rows, head.cols);
   adviseHugePages(layer.weights.data(), bytesOf(layer.weights));
-  layer.bias.resize(head.biasLength);
-  layer.gamma.resize(head.gammaLength);
-  layer.beta.resize(head.betaLength);
-  layer.gamma_inf.resize(head.gammaInfLength);
-  layer.beta_inf.resize(head.betaInfLength);
+  for (const RecordVector& vector : kRecordVectors) {
+    (layer.*vector.values).resize(head.*vector.length);
+  }
   layer.actFn = static_cast<ActFn::ActFn>(head.actFn);
   layer.isBatchNorm = head.isBatchNorm == 1;
 }
@@ -233,11 +267,9 @@
   head.cols = static_cast<int32_t>(layer.weights.cols());
   head.actFn = static_cast<int32_t>(layer.actFn);
   head.isBatchNorm = layer.isBatchNorm ? 1 : 0;
-  head.biasLength = static_cast<int32_t>(layer.bias.size());
-  head.gammaLength = static_cast<int32_t>(layer.gamma.size());
-  head.betaLength = static_cast<int32_t>(layer.beta.size());
-  head.gammaInfLength = static_cast<int32_t>(layer.gamma_inf.size());
-  head.betaInfLength = static_cast<int32_t>(layer.beta_inf.size());
+  for (const RecordVector& vector : kRecordVectors) {
+    head.*vector.length = static_cast<int32_t>((layer.*vector.values).size());
+  }
   return head;
 }
 
@@ -267,17 +299,11 @@
 // Places the vectors, which follow the weights.
 void viewVectors(const char* src, const char* behindWeights, LayerRecordView& view) {
   const char* behind = behindWeights;
-  const auto take = [&behind](int32_t length) {
-    const char* const values = behind;
+  for (const RecordVector& vector : kRecordVectors) {
+    view.*vector.bytes = behind;
     // Steps past each vector in turn; callers have checked that the vectors fit in `available`.
-    behind += static_cast<std::size_t>(length) * sizeof(float);
-    return values;
-  };
-  view.bias = take(view.head.biasLength);
-  view.gamma = take(view.head.gammaLength);
-  view.beta = take(view.head.betaLength);
-  view.gammaInf = take(view.head.gammaInfLength);
-  view.betaInf = take(view.head.betaInfLength);
+    behind += static_cast<std::size_t>(view.head.*vector.length) * sizeof(float);
+  }
   // The record length runs from `src` to the end of the last vector.
   view.length = static_cast<std::size_t>(behind - src);
 }
@@ -390,11 +416,10 @@
     crc.add(src + sizeof view.head, static_cast<std::size_t>(view.bias - src) - sizeof view.head);
     unpackWeights(view, 0, static_cast<std::size_t>(view.head.rows), fresh.weights.data());
   }
-  crc.copy(fresh.bias.data(), view.bias, bytesOf(fresh.bias));
-  crc.copy(fresh.gamma.data(), view.gamma, bytesOf(fresh.gamma));
-  crc.copy(fresh.beta.data(), view.beta, bytesOf(fresh.beta));
-  crc.copy(fresh.gamma_inf.data(), view.gammaInf, bytesOf(fresh.gamma_inf));
-  crc.copy(fresh.beta_inf.data(), view.betaInf, bytesOf(fresh.beta_inf));
+  for (const RecordVector& vector : kRecordVectors) {
+    Eigen::VectorXf& values = fresh.*vector.values;
+    crc.copy(values.data(), view.*vector.bytes, bytesOf(values));
+  }
   // Moving in last means a std::bad_alloc from shape or decoding leaves `layer` as it was.
   layer = std::move(fresh);
   return {static_cast<int>(view.length), crc.value(), 0};
